The query field edits poorly for a search field. When several copied lines are pasted, only the text before the first line break arrives, and a copy that starts with a break pastes nothing. Ctrl+Backspace puts a stray control character into the query instead of deleting a word, and Ctrl+A depends on the edit control's version. Pasted lines should arrive joined by single spaces within the field's length limit, Ctrl+Backspace should delete the word before the caret, also in Chinese text, and Ctrl+A should select the whole query. Other pastes and the reported key events should stay as they are.

The query field is a standard single-line edit control, and editProcedure is the subclass procedure in front of it. At present that procedure reports focus, pointer and key events to sink_, swallows WM_CHAR for carriage return and line feed, and hands every other message to DefSubclassProc. The field's editing behaviour is therefore whatever the system control does by default, and for a search query that default is weak in three places.

The first is pasting. WM_PASTE has no case in the switch, so the control performs the paste itself, and a single-line edit control stops at the first line break. If the clipboard holds "红楼梦\r\n  作者\r\n", the field receives "红楼梦" and the second line is lost without any sign. If it holds "\r\nabc", which is easy to get by starting a selection slightly too early, the text before the first break is empty and no text arrives at all.

The second is Ctrl+Backspace. TranslateMessage turns that key into WM_CHAR with the value 0x7F, and the present WM_CHAR test only catches L'\r' and L'\n'. The plain edit control, without auto-completion attached, treats 0x7F as an ordinary character. With the caret at the end of "weather beijing", the query becomes the same text followed by U+007F, and a search would then carry that character along.

The third is Ctrl+A, which arrives as WM_CHAR with the value 0x01. Whether the control selects everything depends on the version of the common controls the process has loaded, because older versions do not know the key. I prefer to give it one meaning here rather than rely on that version. focusControl already selects the whole query with EM_SETSEL from 0 to -1, so I move that message into a small selectAll helper and use it in both places.

For pasting I intercept WM_PASTE rather than Ctrl+V. The control sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu, so a single case covers all three. Watching WM_KEYDOWN for V would miss the menu. Making the field ES_MULTILINE would keep the breaks, but it would also change scrolling, Enter and the text that the rest of the program reads back, which is far more than this problem calls for.

The new paste path acts only when there is something to join. pasteOnOneLine reads CF_UNICODETEXT, and if the clipboard cannot be opened, holds no such text, or holds text without a break, it returns false and DefSubclassProc pastes as it does today. The same happens when the clipboard holds only breaks and blanks, since no line would remain after joining. That keeps the ordinary paste entirely in the control's hands and limits the new behaviour to multi-line text.

The joining rule lives in onOneLine, which works on a string view and needs no window. It splits at L'\r' and L'\n', trims spaces, tabs and the ideographic space U+3000 from both ends of each part, skips empty parts and puts one space between the others. A CR LF pair simply produces one empty part, so it needs no special treatment. The first example becomes "红楼梦 作者", and "\r\nabc" becomes "abc". A single copied line with a trailing break, "abc\r\n", still gives "abc" as before.

One visible side effect of the trimming is that "  abc\r\n" now arrives as "abc", whereas the control would keep the two leading spaces. I accept that, because blanks at the edge of a line carry no meaning in a query. Joining Chinese lines without a space is tempting for wrapped prose, but a list of separate terms looks exactly the same on the clipboard, and fusing two terms is the worse mistake. A space is the neutral choice.

The joined text goes in through EM_REPLACESEL with the undo flag set, so it replaces the selection and one undo takes it back. The length limit needs care here, because EM_LIMITTEXT restricts what a user enters, and I do not want to depend on EM_REPLACESEL honouring it. I therefore compute the room as the value of EM_GETLIMITTEXT minus the text that remains once the selection is gone, and shorten the line to fit. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no half character reaches the query.

For Ctrl+Backspace I act on the character 0x7F instead of on the key press. The key press already goes to sink_ as queryKeyDown, and the program may attach its own meaning to it, so I leave that report and its order alone. By the time WM_CHAR comes, any handler has run, and the deletion works on whatever text the field then holds. On an empty field it finds nothing to erase and returns, while the character is still swallowed.

The word boundary has to make sense without spaces, because many queries are Chinese. kindOf sorts characters into blanks, ideographs, letters and digits, and signs, using GetStringTypeW. wordStartIn first steps back over blanks and then over one run of the same kind. At the end of "weather beijing" it stops at index 8, so "weather " remains. For "天气 abc" the first press leaves "天气 " and the second removes the blank together with the two ideographs. A dictionary could split a long run of ideographs into real words, but that is out of proportion for this field.

Surrogates count as ideographs in kindOf. The rarer Chinese characters that GB18030 covers lie outside the basic plane and take two UTF-16 units, and since both halves have the same kind, a run never starts in the middle of a pair. The cost is that an emoji next to Chinese text goes away together with it, which I find acceptable. When there is a selection, eraseWordBefore removes just that selection, as plain Backspace does.

The two characters with a special meaning, together with Enter's two values, are handled in takeEditingCharacter, which returns true when the control must not see the character. The existing rule for Enter moves there with its reason, because without it the control would beep. All the new code is free functions in the unnamed namespace, since none of it needs MainWindow's state. That leaves the class declaration untouched, and callers of show, which goes through focusControl, still get the query selected.

A test should drive the real field with messages. For pasting it should put text on the clipboard, send WM_PASTE and read the query back for the two-line example, for a leading break and for text without a break. It should also check a paste over a selection and one that exceeds a small EM_LIMITTEXT value. For the keys it should send WM_CHAR with 0x7F and 0x01 and check the remaining text and the selection, including a case with a character outside the basic plane. Since the clipboard is shared by the whole desktop, such a test probably has to tolerate another program holding it for a moment.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/parent_offset.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"SousuoStrip";
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM EraseWordCharacter = 0x7F;
+
+// What ends a line of pasted text, and the blanks dropped at both ends of each line.
+constexpr const wchar_t* LineBreaks = L"\r\n";
+constexpr const wchar_t* LineBlanks = L" \t\u3000";
+
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -39,12 +51,128 @@
     return text;
 }
 
+constexpr bool isSurrogate(wchar_t unit) { return (unit & 0xF800) == 0xD800; }
+constexpr bool isHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// What a run of characters that Ctrl+Backspace erases together is made of.
+enum class CharacterKind { blank, ideograph, word, sign };
+
+CharacterKind kindOf(wchar_t character) {
+    // The rarer ideographs are surrogate pairs: both halves are of one kind, so no pair is split.
+    if (isSurrogate(character)) return CharacterKind::ideograph;
+    WORD classes = 0;
+    WORD scripts = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &classes);
+    GetStringTypeW(CT_CTYPE3, &character, 1, &scripts);
+    if ((classes & C1_SPACE) != 0) return CharacterKind::blank;
+    if ((scripts & C3_IDEOGRAPH) != 0) return CharacterKind::ideograph;
+    if ((classes & (C1_ALPHA | C1_DIGIT)) != 0) return CharacterKind::word;
+    return CharacterKind::sign;
+}
+
+// Where the last word of the text starts; the blanks after the word belong to it.
+std::size_t wordStartIn(std::wstring_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && kindOf(text[start - 1]) == CharacterKind::blank) --start;
+    if (start == 0) return 0;
+    const CharacterKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// The lines of the text joined by single spaces, without their outer blanks and the empty lines.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(LineBreaks));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(1);
+        const std::size_t first = line.find_first_not_of(LineBlanks);
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(LineBlanks);
+        if (!joined.empty()) joined += L' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 // The shared style of a label.
 const LabelStyle& styleOf(Control control) {
     for (const LabelStyle& style : LabelStyles) {
         if (style.control == control) return style;
     }
     return LabelStyles.front();
+}
+
+// The clipboard's text; nothing when it has none or another program holds the clipboard.
+std::optional<std::wstring> clipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* start = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* end = start + GlobalSize(data) / sizeof(wchar_t);
+            text.emplace(start, std::find(start, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Pastes text of several lines as one line, where the control would stop at the first break.
+// False when there is nothing to join: the paste is then the control's own.
+bool pasteOnOneLine(HWND edit) {
+    const std::optional<std::wstring> pasted = clipboardText(edit);
+    if (!pasted || pasted->find_first_of(LineBreaks) == std::wstring::npos) return false;
+    std::wstring line = onOneLine(*pasted);
+    if (line.empty()) return false;
+    // No more than the field takes from the user, and no half of a surrogate pair at the cut.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (line.size() > room) {
+        line.resize(room);
+        if (!line.empty() && isHighSurrogate(line.back())) line.pop_back();
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// Erases the selection, or the word before the caret when nothing is selected.
+void eraseWordBefore(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        start = static_cast<DWORD>(wordStartIn(std::wstring_view(text).substr(0, end)));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Does what a typed control character asks for; true when the control must not see it.
+bool takeEditingCharacter(HWND edit, WPARAM character) {
+    switch (character) {
+        case L'\r':
+        case L'\n':
+            // Enter has nothing to do in a one-line field; without this it would beep.
+            return true;
+        case SelectAllCharacter:
+            selectAll(edit);
+            return true;
+        case EraseWordCharacter:
+            eraseWordBefore(edit);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -349,7 +477,7 @@
     if (handle == nullptr) return;
     SetFocus(handle);
     // The query field comes with its text selected, as on Linux, so that typing replaces it.
-    if (control == Control::queryEdit) SendMessageW(handle, EM_SETSEL, 0, -1);
+    if (control == Control::queryEdit) selectAll(handle);
 }
 
 void MainWindow::returnFocus() {
@@ -484,6 +612,10 @@
                 self->sink_(Event::searchComing, {});
             }
             break;
+        case WM_PASTE:
+            // From the keyboard and from the field's own menu alike.
+            if (pasteOnOneLine(window)) return 0;
+            break;
         case WM_MOUSELEAVE:
             self->pointerInField_ = false;
             break;
@@ -499,8 +631,7 @@
         self->sink_(Event::queryKeyDown, args);
         if (!IsWindow(window)) return 0;  // the handler ended the program's window
     }
-    // Enter has nothing to do in a one-line field; without this it would beep.
-    if (message == WM_CHAR && (first == L'\r' || first == L'\n')) return 0;
+    if (message == WM_CHAR && takeEditingCharacter(window, first)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &editProcedure, 1);
     return DefSubclassProc(window, message, first, second);
 }
